Let a master read the event block at 2560 in several requests. Today, every read that touches the block takes a new snapshot and counts all pending records as delivered, even if it covers only a few words. The next request then returns empty words, or words of a different event, and the rest of the record is lost.

A read starting beyond 2560 should continue the snapshot taken by the last read of the first word. A record should count as delivered only once a read reaches its end. Unfinished snapshots should not survive an event log erase or a power-up. Whole-block reads should behave as they do now.

BeforeRead treats every request that overlaps the event block in the same way. It clears eventView_, refills it with the records of log_.Latest(eventRecords_) whose Seq is above eventSent_, and then sets eventSent_ to log_.LastSeq(). Neither the start nor the length of the request matters once the overlap test has passed. That is right for a master that always reads the whole block in one request, but wrong for any other way of reading it.

Take a block of one record with eventSent_ at 6 and record 7 pending. A read of two registers at 2560 puts record 7 into the snapshot and moves eventSent_ to 7. The following read of eleven registers at 2562 clears the snapshot, finds nothing above 7, and returns zeros. If record 8 is logged between the two requests, the second one returns words of record 8, so the master joins two different events into one record. In both cases most of record 7 is gone for good.

A larger block has the same problem at record level. With room for three records and 7, 8 and 9 pending, a read of 13 registers at 2560 returns record 7 only, yet eventSent_ becomes 9. The next read from 2560 is empty, and records 8 and 9 are never delivered. The rack part binds its own record count, and a Modbus read carries at most 125 registers, so splitting the block into several requests is a reasonable thing for a master to do.

There are two causes, and fixing only one is not enough. If I only kept the snapshot for reads that start further in, the two-register case would work, but a master that reads one record at a time from 2560 would still lose 8 and 9. If I only moved eventSent_ more carefully, a continuing read would still rebuild the snapshot and could mix two events. So the first word of the block becomes the point where a new snapshot starts, and eventSent_ advances to the last record whose final word the request reaches. The start address and the count already say everything needed, so no further state is required.

With that rule, the two-register read reaches the end of no record, because 2 divided by 13 is 0, and eventSent_ stays at 6. The read at 2562 starts beyond 2560, so it keeps the snapshot and returns the remaining words of record 7. Its end lies 13 words into the block, so eventSent_ becomes 7. In the three-record case, successive reads of 13 registers at 2560 return 7, then 8, then 9. A read of the whole block reaches the end of every record in the snapshot, so eventSent_ ends at the newest one, as it does now.

Some cases need care. The number of finished records has to be limited to the size of eventView_, because the unused part of the block holds empty records. eventSent_ must not move backwards when a master reads an earlier part of the snapshot again, so I take the larger of the two sequence numbers. A request that begins below 2560 and runs into the block includes its first word, so it starts a new snapshot. A read that jumps ahead also counts the records before it as delivered, because eventSent_ is a single number; today that read would count all pending records.

Because a snapshot now lives longer than one request, two other places have to drop it. After OnEraseEvents, a continuing read must not return records that the log has forgotten. After PowerUp, it should not resume a transfer begun before the restart. Clearing eventView_ leaves eventSent_ alone, so after a power-up a record that was never finished can still be read from 2560, provided it is still among the latest eventRecords_.

Tests should pin down the split read of one record, including an event logged between the two requests, and the record-by-record read of a larger block. They should also check that a continuing read after an erase or a power-up returns zeros, and that a second read of the whole block without new events is still empty.

@@ -2,12 +2,24 @@
  * Connects device callbacks to the shared engine and event log. After a restart, the first input,
  * configuration change or tick runs PowerUp. It loads the configuration, resets the engine, logs
  * the power event and replays the current field contacts. Engine events reach the log through the
- * sink set in Bind, stamped with the device clock and the detected inputs. Reads of the event
- * block take a snapshot of records not yet delivered, which EventWord serves.
+ * sink set in Bind, stamped with the device clock and the detected inputs. A read of the first
+ * word of the event block takes a snapshot of records not yet delivered, which EventWord serves.
+ * Reads that start further in continue that snapshot, so a master may fetch the block in pieces;
+ * a record counts as delivered once a read has reached its last word.
  */
 #include "emu/LiveBase.h"
 
+#include <algorithm>
+
 namespace vex::emu {
+
+namespace {
+
+// How many records of the event block end before register `end` (the register after the last one
+// read, above cEventRegs). A record read only in part at the end does not count.
+size_t RecordsEnded(uint32_t end) { return (end - cEventRegs) / tVexEvn::cWords; }
+
+}  // namespace
 
 void LiveBase::Bind(Device& d, size_t records) {
   d_ = &d;
@@ -33,6 +45,8 @@
 void LiveBase::PowerUp() {
   powerUp_ = false;
   clockSet_ = false;
+  // A read in pieces does not go on over a restart; its unfinished records stay undelivered.
+  eventView_.clear();
   // Taken at power-up so a store flag already set then is not logged as a new store.
   cfgSeen_ = d_->CfgState();
   const int64_t now = Now();
@@ -56,6 +70,7 @@
 
 void LiveBase::OnEraseEvents() {
   log_.Erase();
+  eventView_.clear();  // a read in pieces must not go on with erased records
   LogEvent(evEraseLog, 0);
 }
 
@@ -80,12 +95,18 @@
   const uint32_t words = static_cast<uint32_t>(eventRecords_ * tVexEvn::cWords);
   // Only reads that overlap the event block refresh the snapshot.
   if (s != Space::Holding || !words || first >= cEventRegs + words || cEventRegs >= first + count) return;
-  eventView_.clear();
-  for (const tVexEvn& e : log_.Latest(eventRecords_))
-    if (e.Seq > eventSent_) eventView_.push_back(e);
-  // eventSent_ moves to the newest sequence, so records older than the latest eventRecords_ are
-  // never delivered later.
-  eventSent_ = log_.LastSeq();
+  if (first <= cEventRegs) {
+    // The first word of the block is read: start over with the records not yet delivered.
+    // Records older than the latest eventRecords_ are left out and never delivered later.
+    eventView_.clear();
+    for (const tVexEvn& e : log_.Latest(eventRecords_))
+      if (e.Seq > eventSent_) eventView_.push_back(e);
+  }
+  // A read that starts further in keeps the snapshot, so its words belong to the same records as
+  // those of the reads before it. eventSent_ moves to the last record this read completes, and
+  // never back when a part is read again.
+  const size_t ended = std::min(RecordsEnded(first + count), eventView_.size());
+  if (ended) eventSent_ = std::max(eventSent_, eventView_[ended - 1].Seq);
 }
 
 uint16_t LiveBase::EventWord(uint32_t k) const {
